Clips are converted to RGB with swscale's default colour matrix and range, whatever the clip says about its own colours. HD clips usually declare BT.709, so their saturated colours come out visibly shifted, and a clip that declares full-range luma in an ordinary YUV format loses its darkest and brightest tones.

Pictures read from a clip should follow the colour matrix and range it declares, for the matrices swscale has coefficients for. Where the clip declares neither, or its pictures are RGB or palette based, the result should stay as it is today.

The conversion of a decoded picture happens in `convert`, which asks `sws_getCachedContext` for a context by size, pixel format and filter, and then calls `sws_scale`. None of those arguments says which YUV matrix the picture was made with, or whether its luma runs over 16 to 235 or over 0 to 255. swscale therefore falls back on its defaults, which are the BT.601 coefficients and, for an ordinary format such as `yuv420p`, limited range. The frame carries the right answer in `colorspace` and `color_range`, but `convert` reads neither field.

A worked example shows the size of the error. Pure red encoded with BT.709 in limited range is about Y 63, Cb 102, Cr 240. Under the present lines the BT.601 coefficients turn that into roughly R 233, G 0, B 2, a visibly duller red. With the BT.709 coefficients the same three values give about R 255, G 0, B 0, within rounding.

The range error is as easy to see. Take a grey picture in `yuv420p` that declares full range. A luma of 235 should give 235 in each channel and a luma of 16 should give 16. Today they give 255 and 0, because limited range is assumed, so everything above 235 or below 16 is clipped. Once the declared range is passed on, both values come through unchanged apart from rounding.

swscale already has the call for this, `sws_setColorspaceDetails`, so I use it and do no colour arithmetic of my own. I first read the current settings with `sws_getColorspaceDetails` and replace just the source matrix and source range that are declared. This matters because swscale picks a sensible range itself for some formats, such as the `yuvj` ones and grey. Writing a fixed limited range for an undeclared clip would break those. Where neither value is declared, `applyColours` returns before it touches the context, so such clips convert as before.

I could also guess BT.709 from the picture height when nothing is declared, as some players do. I leave that out, because it would change the colours of clips that make no claim, and a wrong guess is no better than the default. The same caution applies to a declared matrix for which I map no coefficients, such as constant-luminance BT.2020: `swsMatrixOf` answers -1 and the default matrix stays, although a declared range is still honoured.

RGB and palette pictures have no YUV matrix to undo. `storesLuma` checks the pixel format descriptor for the RGB and palette flags, and for those formats both the matrix and the range are treated as undeclared. That needs `libavutil/pixdesc.h`, which belongs to a library already in use here.

The cached context needs some care. Its cache key does not include the colour settings, so a context set to BT.709 would keep those coefficients for a later picture that declares nothing. I therefore remember the matrix and range last used in `swsMatrix` and `swsRange`, and free the context when either differs, so that the next one starts from swscale's defaults. In the other direction, `sws_getCachedContext` may hand back a fresh context although the colours have not changed, for instance after a change of output size or format. For that reason `applyColours` runs on every conversion and not just when the colours change. When the settings already match, swscale should have next to nothing to do.

A decoder may leave a picture's own fields unspecified while the stream's parameters hold a value. `openStream` already copies the size from `codecpar`, so I take `color_space` and `color_range` there too and use them as a fallback. The picture's own value comes first, since it is closest to the data. Matrix and range fall back independently, because a stream can declare one without the other.

If swscale refuses the settings, I ignore the failure and convert with whatever the context has. A slightly wrong colour is better than a clip that stops playing, and `convert` returning false probably ends the read. No signature changes: callers that use `readNextFrameInto` for playback and `imageAt` for stills probably both end up in `convert`, so a still and the playing clip should keep matching each other. What they will notice is the corrected colour of clips that declare something other than the defaults.

Tests should pin down a flat red clip tagged BT.709 that reads back as close to pure red, and a full-range grey clip in `yuv420p` whose luma of 235 does not become white. An untagged clip should give the same pixels as before, and an RGB clip should be unaffected by a range tag. It still has to be checked whether clips written by the program's own encoder carry a matrix tag that agrees with the matrix they were converted with, since a wrong tag would now show.

@@ -18,6 +18,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -47,6 +48,27 @@
   if (size.width() <= bound.width() && size.height() <= bound.height()) return size;
   const QSize fitted = size.scaled(bound, Qt::KeepAspectRatio);
   return {std::max(1, fitted.width()), std::max(1, fitted.height())};
+}
+
+// swscale's number for the colour matrix a clip declares; -1 when it
+// declares none, or one that is not mapped here.
+int swsMatrixOf(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M: return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+    default: return -1;
+  }
+}
+
+// Whether pictures of `format` hold luma (YUV or grey), which a colour
+// matrix and range apply to; RGB and palette pictures do not.
+bool storesLuma(AVPixelFormat format) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+  return desc && !(desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
 }
 
 QString mebibytes(long long bytes) { return QString::number((bytes + (1 << 20) - 1) >> 20); }
@@ -78,6 +100,13 @@
   AVPacket* packet = nullptr;
   AVFrame* frame = nullptr;
   SwsContext* sws = nullptr;
+  // The declared colours `sws` converts from: swscale's matrix number (-1:
+  // its default) and the range (unspecified: its default for the format).
+  int swsMatrix = -1;
+  AVColorRange swsRange = AVCOL_RANGE_UNSPECIFIED;
+  // The stream's own declaration, for pictures that carry none.
+  AVColorSpace streamMatrix = AVCOL_SPC_UNSPECIFIED;
+  AVColorRange streamRange = AVCOL_RANGE_UNSPECIFIED;
   // The most pixels a decoded picture may have, as the stream declares its
   // size (at the decoder's reduction, rounded up to its alignment); 0 when
   // the stream declares none.
@@ -309,10 +338,41 @@
     fail(QStringLiteral("The clip \"%1\" cannot be decoded: %2.").arg(path, fileFaultText(code)));
   }
 
+  // Sets `sws` to swsMatrix and swsRange; what is not declared stays at
+  // swscale's default. Settings swscale refuses leave its own in place.
+  void applyColours() {
+    if (swsMatrix < 0 && swsRange == AVCOL_RANGE_UNSPECIFIED) return;
+    int* sourceTable = nullptr;
+    int* outTable = nullptr;
+    int sourceFull = 0, outFull = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws, &sourceTable, &sourceFull, &outTable, &outFull, &brightness, &contrast,
+                                 &saturation) < 0)
+      return;
+    const int* matrix = swsMatrix >= 0 ? sws_getCoefficients(swsMatrix) : sourceTable;
+    if (swsRange != AVCOL_RANGE_UNSPECIFIED) sourceFull = swsRange == AVCOL_RANGE_JPEG ? 1 : 0;
+    sws_setColorspaceDetails(sws, matrix, sourceFull, outTable, outFull, brightness, contrast, saturation);
+  }
+
   bool convert(AVPixelFormat format, int width, int height, std::uint8_t* out, int stride) {
-    sws = sws_getCachedContext(sws, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
-                               width, height, format, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    const auto source = static_cast<AVPixelFormat>(frame->format);
+    int matrix = -1;
+    AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
+    if (storesLuma(source)) {
+      matrix = swsMatrixOf(frame->colorspace != AVCOL_SPC_UNSPECIFIED ? frame->colorspace : streamMatrix);
+      range = frame->color_range != AVCOL_RANGE_UNSPECIFIED ? frame->color_range : streamRange;
+    }
+    // The cached context is not told apart by its colours: one set to
+    // others is dropped, so that the next starts from swscale's defaults.
+    if (matrix != swsMatrix || range != swsRange) {
+      sws_freeContext(sws);
+      sws = nullptr;
+      swsMatrix = matrix;
+      swsRange = range;
+    }
+    sws = sws_getCachedContext(sws, frame->width, frame->height, source, width, height, format, SWS_BILINEAR,
+                               nullptr, nullptr, nullptr);
     if (!sws) return false;
+    applyColours();
     std::uint8_t* planes[4] = {out, nullptr, nullptr, nullptr};
     int strides[4] = {stride, 0, 0, 0};
     return sws_scale(sws, frame->data, frame->linesize, 0, frame->height, planes, strides) > 0;
@@ -489,6 +549,8 @@
     info.hasVideo = true;
     info.width = st->codecpar->width;
     info.height = st->codecpar->height;
+    streamMatrix = st->codecpar->color_space;
+    streamRange = st->codecpar->color_range;
     const AVRational rate = st->avg_frame_rate.num > 0 ? st->avg_frame_rate : st->r_frame_rate;
     info.frameRate = rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 0.0;
     if (st->duration != AV_NOPTS_VALUE && st->duration > 0)
